The shipped-data test checks chains, generators, clothes and the starting board in one case. A chain whose successor is missing therefore hides the later results. A chain that runs into a loop never finishes, and elements with an id of 20000 or more are not picked up as generators or chain starts.

Please report these subjects as separate cases, replacing the combined one. Take generators and chain starts from the whole element catalogue, and make a looping chain fail with the name of the chain and the repeated element. Keep the existing minimums.

The case ChainsEndInClothesAndTheBoardLeavesRoom covers four subjects in one body: the number of generators, the shape of the merge chains, the number of clothes per body part, and the starting board. The chain walk uses ASSERT_NE when a successor is missing, and a failed ASSERT leaves the whole test function. One bad `next` in the catalogue therefore prevents the clothes and board checks from running. A person fixing the data sees the chain fault first, and learns about a crowded board only after repairing it.

The second weakness is the walk itself. It continues while `c->next > 0` and its only protection is the null check. If a chain leads into a loop, every lookup succeeds and the condition stays true, so the test hangs instead of failing. The loading code may already report such data through `dataErrors()`, but that has to be checked. Even if it does, that would be a failure in a different case, and it would not stop this loop from spinning.

The third weakness is the id probing. Both passes try ids from 1 up to 19999, and the comment above the first pass admits that an element with an id of 20000 or more is not seen. ElementModel offers `configs()`, a map of the catalogue by id, so there is no need to guess a range. Raising the limit would only move the blind spot and add more null lookups. Iterating the map visits exactly the elements that exist and makes that comment unnecessary.

I put the two collections into static helpers on the GameDataTest fixture, `Generators()` and `ChainStarts()`. The generator set is needed twice, once for the minimum count and once for the board, so after the split it would otherwise be built by duplicate code. The chain starts have one user, but collecting them takes two passes, and a named helper keeps the test body about the walk. Each helper obtains the model through `GetInstance()` inside the running test, after SetUp has forgotten the old instances. Storing the sets in SetUp instead would load the element catalogue even for the case that only looks at the clothes per body part.

For the loop I keep a set named `visited` that begins with the start id, and I insert each successor after the null check. An insertion that adds nothing means the chain has come back to an element it already passed, and an ASSERT_TRUE ends the case there. A plain step limit would also terminate, but it could not say which element repeats. The set also replaces the `levels` counter, because in a chain without repeats its size is the number of levels. The minimum of 4 therefore keeps its meaning.

Take a catalogue where element 1 merges into 2, 2 into 3, and 3 back into 2. Element 1 is a start, because nothing merges into it. With the present lines the walk goes 1, 2, 3, 2, 3 without end while `levels` keeps growing. With the new lines `visited` holds 1, 2 and 3 when element 2 arrives again, so the insertion fails and the message says that element 2 comes up twice. A closed loop in which every element is a successor has no start, so this walk does not enter it today and will not enter it afterwards.

As a second example, take element 20010 merging into 20011, which has no successor. The present passes stop before 20000, so 20010 never becomes a start and the short chain goes unnoticed. With `ChainStarts()` reading the catalogue, 20010 is a start, the walk ends with two ids in `visited`, and the minimum of 4 fails. A generator with such an id now counts towards the minimum of 3 and is also recognised on the board, which is right because the game can place it.

Failure messages need some care. Today the missing-successor check gives no hint of the chain it belongs to, while two of the later checks each spell out the start id. A SCOPED_TRACE at the top of the loop names the chain for every check inside it, including the new one, so the repeated text can go. The clothing check then names the last element, which is the id that lacks an item.

I leave the clothing count on its range of 10001 to 10099. Unlike the chain checks, that count is only a minimum, so counting further items could only make it easier to meet, and I do not want to weaken it. It moves into its own case with the same limit of 3 per part. The board case keeps its requirements too: a generator must be placed and at least 50 cells must stay free. It fetches the model and the generator set itself, since it no longer shares locals with the chain walk.

The combined case name disappears, so anyone who selects it with a test filter has to use the new names. The fixture forgets both models before and after each test, so the extra cases start from freshly loaded data and do not depend on their order. The cost is a few more loads of the catalogues. What the cases should pin down is that each subject fails independently, that a walk over the catalogue always ends, and that the existing minimums still hold for the shipped data. I also include `<string>` directly, because the trace text uses `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/makeover/make_over_model.h"
 #include "game/merge/board_size.h"
@@ -24,6 +25,26 @@
         GameTest::ForgetModels<ElementModel, MakeOverModel>();
         EngineTest::TearDown();
     }
+
+    // The ids of the elements that have a generator configuration.
+    static std::set<int> Generators() {
+        auto* elements = ElementModel::GetInstance();
+        std::set<int> generators;
+        for (const auto& [id, config] : elements->configs())
+            if (elements->GetSpreaderConfig(id)) generators.insert(id);
+        return generators;
+    }
+    // The first element of each chain: it has a successor but is not one itself.
+    static std::set<int> ChainStarts() {
+        const auto& configs = ElementModel::GetInstance()->configs();
+        std::set<int> successors, starts;
+        for (const auto& [id, config] : configs)
+            if (config.next > 0) successors.insert(config.next);
+        // Needs the complete set of successors, hence a second pass.
+        for (const auto& [id, config] : configs)
+            if (config.next > 0 && !successors.contains(id)) starts.insert(id);
+        return starts;
+    }
 };
 
 TEST_F(GameDataTest, ShippedDataLoadsWithoutFaults) {
@@ -32,49 +53,45 @@
     EXPECT_TRUE(mLog.errors().empty());
 }
 
-TEST_F(GameDataTest, ChainsEndInClothesAndTheBoardLeavesRoom) {
+TEST_F(GameDataTest, ThereAreEnoughGenerators) { EXPECT_GE(Generators().size(), 3u); }
+
+TEST_F(GameDataTest, ChainsEndInClothes) {
     auto* elements = ElementModel::GetInstance();
     auto* makeover = MakeOverModel::GetInstance();
 
     // Walk every chain from its first element (one nobody merges into) to its end.
-    std::set<int> successors, starts;
-    std::set<int> generators;
-    // Ids are probed one by one, and unknown ones return null. An element with an id of 20000 or
-    // more would not be seen by this test.
-    for (int id = 1; id < 20000; ++id) {
-        const ElementConfig* c = elements->GetElementConfig(id);
-        if (!c) continue;
-        if (elements->GetSpreaderConfig(id)) generators.insert(id);
-        if (c->next > 0) successors.insert(c->next);
-    }
-    // Needs the complete set of successors, hence a second pass: a start is an element that has a
-    // successor but is not one itself.
-    for (int id = 1; id < 20000; ++id)
-        if (const ElementConfig* c = elements->GetElementConfig(id); c && c->next > 0 && !successors.contains(id))
-            starts.insert(id);
-    EXPECT_GE(generators.size(), 3u);
+    const std::set<int> starts = ChainStarts();
     EXPECT_GE(starts.size(), 4u);
     for (int id : starts) {
-        int levels = 1;
+        SCOPED_TRACE("chain from " + std::to_string(id));
+        std::set<int> visited{id};
         const ElementConfig* c = elements->GetElementConfig(id);
         while (c->next > 0) {
             c = elements->GetElementConfig(c->next);
             // A successor missing from the catalogue stops the test here, before the loop reads
             // through a null pointer.
             ASSERT_NE(c, nullptr);
-            ++levels;
+            // A chain that returns to an element it has passed would never end.
+            ASSERT_TRUE(visited.insert(c->id).second) << "element " << c->id << " comes up twice";
         }
-        EXPECT_GE(levels, 4) << "chain from " << id;
+        EXPECT_GE(visited.size(), 4u);
         EXPECT_EQ(c->next, -1);
-        EXPECT_NE(makeover->GetConfig(c->id), nullptr) << "chain from " << id << " ends in no clothing item";
+        EXPECT_NE(makeover->GetConfig(c->id), nullptr) << "last element " << c->id << " is no clothing item";
     }
+}
 
+TEST_F(GameDataTest, EveryBodyPartHasClothes) {
+    auto* makeover = MakeOverModel::GetInstance();
     std::map<std::string, int> perPart;
     for (int id = 10001; id < 10100; ++id)
         if (const MakeOverConfig* m = makeover->GetConfig(id)) ++perPart[m->type];
     // A part without items reads as 0 from the map and so fails the check.
     for (const char* part : MakeOverModel::kParts) EXPECT_GE(perPart[part], 3) << part;
+}
 
+TEST_F(GameDataTest, StartingBoardHasAGeneratorAndLeavesRoom) {
+    auto* elements = ElementModel::GetInstance();
+    const std::set<int> generators = Generators();
     int occupied = 0;
     bool generatorPlaced = false;
     for (const auto& [cell, data] : elements->elements()) {
